The tracker tests check the byline text with real content, but they check the caption text only as absent, so a tracker that never produced a caption would still pass. Please cover the caption as well. It should be read from the unfiltered datasets, and it should appear at once for a cached image. Both texts should follow the current image, including when a field is missing or no image is current. A late completion for an earlier path should leave both texts alone. Changes of either text should reach observers under the property's own name.

CurrentImageTracker publishes two texts, currentBylineText and currentCaptionText, and makes them from the two text blocks in ShownTextBlocks. The test that compares the byline with "Jane Doe" ends with EXPECT_FALSE(mTracker.currentCaptionText()). That is the right expectation when no caption block is shown, but it is also what a tracker with no caption support at all would give. The caption half of the class therefore has no check that can fail when captions break.

A concrete case shows the gap. Take an image whose dataset 2:80 holds "Jane Doe" and whose dataset 2:120 holds "Caption". The present checks see the byline "Jane Doe" and an absent caption, and they stop there. If the tracker dropped the assignment of the caption, or always passed a null block for it, the same checks would still pass. With a caption block shown, the expected value becomes "Caption", and both mistakes are caught.

I want to keep the existing absent check, because it pins down a separate fact: without a caption block there is no caption, even though the image has one. So I leave that test's start as it is and continue after its last line. It then shows a caption block next to the same byline, calls updateBylineAndCaption and expects "Caption". This also exercises a public function whose purpose is to remake the texts without reading the image again.

That continuation is a good place to check the filter too. At that point filteredIPTCRecords is absent and the reported row count is 0, so the panel shows no datasets. A caption that still reads "Caption" can only come from the unfiltered records. I repeat the check on filteredIPTCRecords after the update, so that the caption cannot pass merely because the filter was lost on the way. I also expect mParses to hold one entry still, because a change of text blocks gives no reason for a second parse.

Several tests need a block that shows one dataset, and writing the create call and the field setter each time would bury the point of each test. I add a small function, blockShowing, beside the record builder. It takes the dataset number and returns a textBlockSpec for record 2. The default text source is textSourceIPTCField, so setting the field is enough. A plain textBlockSpec suits both positions, since ShownTextBlocks holds base class pointers for the byline and the caption alike.

The fixture also gains showTextBlocks, which hands the tracker a callback returning the two given blocks. The callback owns copies of the pointers. That matters because the registry of text blocks does not own them, and a block built in the argument list would otherwise be gone before the tracker asked for it. Passing a null pointer for either block stays possible, as the ShownTextBlocks type allows. The alternative of a member that tests modify would work, but it would add state that most of the tests do not need.

The cached path deserves its own check. Today the cached image test confirms that no parse starts, that the first record reads "Cached", and that filteredIPTCRecords is announced. It says nothing about the texts, although a cached parser is taken at once and no completion follows that could fill them in later. I show a caption block for dataset 120 before the path becomes current, then expect "Cached" as the caption straight after the call. The observer that already collects the changed keys must also have seen currentCaptionText.

The next need is that the texts belong to the current image. A first image with "Jane Doe" and "Harbour" gives both texts. A second image has only dataset 2:120 with "Market", so the caption must become "Market" and the byline must become absent. Keeping "Jane Doe" there would credit the wrong photographer, which is the most harmful failure this class could have. The declaration of textWithFilePath says that the text is absent when the source gives none, so absent is the right expectation rather than an empty string.

The same test then makes no path current and finishes the queued parse with a null parser. I expect both texts to be absent afterwards. An implementation that returned early without records could leave "Market" in place, and a check on the records alone would miss it. I assert that a third parse is queued before I call its completion, so that a failure there is reported as a wrong count and the wrong completion is not called.

Completions can also arrive out of order. The class comment says that only the completion for the path that is current on arrival is displayed and that others are dropped. I make one path current, then another, complete the second parse first, and only then complete the first. The texts must still be "Second byline" and "Second caption" at the end, and the current parser must still be the one for the second path. In this order there are already good texts on display that the late completion could overwrite.

Observers are how a window probably learns that it has to redraw a text. The header promises that every published value is observable under its own name, so I register one observer for currentBylineText and one for currentCaptionText. Each stores the value it reads at Change::Did. After the image is read, the last stored values must be "Jane Doe" and "Harbour". Once the image is gone, the last stored values must be absent.

Reading the value inside the observer is stronger than collecting key names, because it shows that the new text is already in place when the change is announced. I compare only the last value and not the number of announcements. The header does not say whether a property is announced again when it is set to an equal value, or whether one update may set it twice. A test that counted announcements would pin down something that nobody has promised.

I leave one question out on purpose: what the texts are between making a new path current and its completion, when an earlier image has already been shown. The declarations do not say whether the old texts stay or disappear during that time, so an expectation would be a guess. The expectations I do add read the texts after a completion has run, after the cached parser has been taken, or after an explicit updateBylineAndCaption call.

No production code has to change, and no existing expectation is removed. The new cases use short files holding only the two bytes 0xFF and 0xD8, because the queued completions supply the records and the file content plays no part. All of the text is ASCII, so the encoding guess cannot affect the comparisons. The missing byline of the second image may pass through the missing-field report, depending on the alertMissingIPTC setting, but none of my expectations depends on an alert.

@@ -34,6 +34,14 @@
     return std::make_shared<cIPTCRecord>(2, dataSet, test::text(text));
 }
 
+// Builds a text block whose text is the record-2 dataset with the given number.
+textBlockSpec::Pointer blockShowing(std::uint8_t dataSet)
+{
+    auto block = textBlockSpec::create();
+    block->setTextGenerationIPTCField(cIPTCCode(2, dataSet));
+    return block;
+}
+
 class CurrentImageTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +72,15 @@
     void complete(std::size_t parse, IPTCRecordArray records)
     {
         mParses.at(parse).done(std::make_shared<HeldParser>(std::move(records), std::nullopt, mParses[parse].path));
+    }
+
+    // Chooses the blocks the tracker makes its texts from at its next update; a null block gives
+    // no text. The callback keeps the blocks alive, since their registry does not own them.
+    void showTextBlocks(textBlockSpec::Pointer byline, textBlockSpec::Pointer caption)
+    {
+        mTracker.setShownTextBlocks([byline = std::move(byline), caption = std::move(caption)] {
+            return CurrentImageTracker::ShownTextBlocks{byline, caption};
+        });
     }
 
     struct Parse {
@@ -128,11 +145,15 @@
         if (change == KeyValueObservable::Change::Did)
             changes.push_back(key);
     });
+    showTextBlocks(nullptr, blockShowing(120));
     mTracker.updateFromFilePath(path);
     EXPECT_TRUE(mParses.empty());
     ASSERT_TRUE(mTracker.IPTCRecords());
     EXPECT_EQ(mTracker.IPTCRecords()->at(0)->dataAsFormattedString(), "Cached");
     EXPECT_NE(std::find(changes.begin(), changes.end(), "filteredIPTCRecords"), changes.end());
+    // No completion follows for a cached parser, so the caption must be there already.
+    EXPECT_EQ(mTracker.currentCaptionText(), "Cached");
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "currentCaptionText"), changes.end());
 
     // A missing file becomes current and is still sent to a parse, the first one queued in this
     // test.
@@ -158,7 +179,16 @@
     EXPECT_FALSE(mTracker.filteredIPTCRecords()) << "no filter stored shows nothing";
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(mTracker.currentBylineText(), "Jane Doe");
-    EXPECT_FALSE(mTracker.currentCaptionText());
+    EXPECT_FALSE(mTracker.currentCaptionText()) << "no caption block is shown yet";
+
+    // Once a caption block is shown too, the caption is made from the datasets already read. The
+    // panel still shows nothing, so the text cannot come from the filtered ones.
+    showTextBlocks(byline, blockShowing(120));
+    mTracker.updateBylineAndCaption();
+    EXPECT_EQ(mTracker.currentCaptionText(), "Caption");
+    EXPECT_EQ(mTracker.currentBylineText(), "Jane Doe");
+    EXPECT_FALSE(mTracker.filteredIPTCRecords());
+    EXPECT_EQ(mParses.size(), 1u) << "other text blocks need no new parse";
 }
 
 TEST_F(CurrentImageTrackerTest, NoTextAndNoMissingFieldAlertBeforeAnImageIsRead)
@@ -191,6 +221,71 @@
     AlertPresenter::install(nullptr);
 }
 
+// The next image replaces both texts, even by none, and no image leaves no text.
+TEST_F(CurrentImageTrackerTest, TextsFollowTheCurrentImage)
+{
+    showTextBlocks(blockShowing(80), blockShowing(120));
+    mTracker.updateFromFilePath(file("e.jpg", {0xFF, 0xD8}));
+    complete(0, {record(80, "Jane Doe"), record(120, "Harbour")});
+    EXPECT_EQ(mTracker.currentBylineText(), "Jane Doe");
+    EXPECT_EQ(mTracker.currentCaptionText(), "Harbour");
+
+    // The second image has no dataset 80, so the first image's byline must not stay.
+    mTracker.updateFromFilePath(file("f.jpg", {0xFF, 0xD8}));
+    complete(1, {record(120, "Market")});
+    EXPECT_FALSE(mTracker.currentBylineText());
+    EXPECT_EQ(mTracker.currentCaptionText(), "Market");
+
+    mTracker.updateFromFilePath(std::nullopt);
+    ASSERT_EQ(mParses.size(), 3u);
+    mParses.back().done(nullptr);
+    EXPECT_FALSE(mTracker.currentBylineText());
+    EXPECT_FALSE(mTracker.currentCaptionText());
+}
+
+// Here the earlier path's parse finishes last, when the current image's texts are already shown.
+TEST_F(CurrentImageTrackerTest, LateCompletionForAnEarlierPathLeavesTheTextsAlone)
+{
+    const std::string first = file("g.jpg", {0xFF, 0xD8}), second = file("h.jpg", {0xFF, 0xD8});
+    showTextBlocks(blockShowing(80), blockShowing(120));
+    mTracker.updateFromFilePath(first);
+    mTracker.updateFromFilePath(second);
+    ASSERT_EQ(mParses.size(), 2u);
+    complete(1, {record(80, "Second byline"), record(120, "Second caption")});
+    complete(0, {record(80, "First byline"), record(120, "First caption")});
+    EXPECT_EQ(mTracker.currentImageParser()->path(), second);
+    EXPECT_EQ(mTracker.currentBylineText(), "Second byline");
+    EXPECT_EQ(mTracker.currentCaptionText(), "Second caption");
+}
+
+TEST_F(CurrentImageTrackerTest, TextChangesAreAnnouncedWithTheNewTextInPlace)
+{
+    // Each observer keeps the text it reads when the change is announced. Only the last one is
+    // compared, because the number of announcements is not fixed.
+    std::vector<std::optional<std::string>> bylines, captions;
+    mTracker.addObserver("currentBylineText", [&](const std::string&, KeyValueObservable::Change change) {
+        if (change == KeyValueObservable::Change::Did)
+            bylines.push_back(mTracker.currentBylineText());
+    });
+    mTracker.addObserver("currentCaptionText", [&](const std::string&, KeyValueObservable::Change change) {
+        if (change == KeyValueObservable::Change::Did)
+            captions.push_back(mTracker.currentCaptionText());
+    });
+    showTextBlocks(blockShowing(80), blockShowing(120));
+    mTracker.updateFromFilePath(file("i.jpg", {0xFF, 0xD8}));
+    complete(0, {record(80, "Jane Doe"), record(120, "Harbour")});
+    ASSERT_FALSE(bylines.empty());
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(bylines.back(), "Jane Doe");
+    EXPECT_EQ(captions.back(), "Harbour");
+
+    // Losing the texts is a change as well.
+    mTracker.updateFromFilePath(std::nullopt);
+    mParses.back().done(nullptr);
+    EXPECT_FALSE(bylines.back());
+    EXPECT_FALSE(captions.back());
+}
+
 TEST_F(CurrentImageTrackerTest, OpenButtonNamesTheApplicationThatOpensTheFile)
 {
     // The application lookup is stubbed. The tool tip names the program by its file name and
